Parsing tarvex's command line does much more string work than it needs. Every test of an argument against a value option that it does not name builds a temporary string, and taking the value builds another. A valid --lpt-driver, --sim-dut or --sim-pace value also costs a freshly built list of allowed names, although only the error message needs that list. A command line with many --com options repeats this work for each one. Parsing should avoid these temporaries while the accepted forms, the results and the message texts stay exactly as they are.

The loop in parseTarvexArguments decides which option an argument is by calling optionName once per value option, in a fixed order. optionName first compares the whole argument with the option. When that fails, it builds option + QLatin1Char('=') and calls startsWith on the result. So each option that the argument is not costs a temporary QString, and the answer is nearly always no.

takeValue then repeats the same question. It already runs under a branch that has matched the option, yet it builds the option with "=" again to find out which of the two forms was used. The position of the "=" is the only fact it needs, and the loop could have found that position before the first comparison.

The check of the value has a similar cost. oneOf takes a QStringList, so the caller has to make one before oneOf can compare anything. For --lpt-driver that is lptDriverNames() and for --sim-dut it is simulatedDutNames(), and both convert every name of a constexpr table into a QString. For a valid value the list serves only one contains call and is then thrown away. --sim-pace builds its two-element list in the call itself.

I take --com followed by 1=/dev/ttyUSB0 as an example. Today the argument --com fails against --listen, --lpt-driver, --sim-dut, --sim-pace and --sim-log, which makes five temporary strings. It then equals --com directly, and takeValue builds a sixth string, "--com=", only to learn that the argument does not start with it. With ten such options that is sixty strings that never reach the result.

The cure is to look for the first "=" once per argument, at the top of the loop. I keep its index in nameEnd, which is -1 when there is none, and I make name a QStringView of the part before it or of the whole argument. Each branch then compares name with a QLatin1String, which allocates nothing. In the example nameEnd is -1, name is --com, all six comparisons run on the view, and takeValue goes straight to the next argument.

This gives the same answer as optionName because no option name contains "=". An argument equals the option, or starts with the option and "=", exactly when the text before its first "=" is the option. --listenX still does not match --listen, since the view covers the whole of --listenX. The --help and --session tests keep comparing arg itself, so --session=x still does not count as --session.

takeValue now gets nameEnd instead of the option. If it is not negative, the value is everything after that index, so --listen= still gives an empty value and a second "=" stays inside the value. If it is negative, the argument is the option's name, and the message "option %1 needs a value" can therefore take its text from args.at(*i). A trailing --com still reports "option --com needs a value".

For oneOf I pass the table instead of a list. It becomes a small template that compares the value with each entry's name in place and calls namesOf only after all of them have failed. namesOf comes with the table headers and is what the two list functions use already, so the error names the same choices in the same order. To let --sim-pace go through the same function, I add a two-entry table kSimPaces whose entries have only a name.

With --sim-dut=foo, the present code builds "--listen=", "--lpt-driver=" and "--sim-dut=", then "--sim-dut=" once more in takeValue, and then the list of six names. Under the new code nameEnd is 9, name is --sim-dut and the value is foo. The six comparisons fail, and only then is the list made for the message: bad value "foo" for --sim-dut (use one of: bandpass, through, lowpass, notch, ramp, flat). The text is the same as before. With --sim-dut=notch no list is made at all.

I considered two smaller changes. optionName could test the length and the character after the option without a temporary, but every branch would still examine the prefix again and takeValue would still have to find the "=" itself. Static lists of names would avoid rebuilding them, but they would keep strings alive for the whole process in order to serve a check that the constexpr tables can answer directly. A hash from option name to handler would be heavier than six short comparisons and would scatter code that reads well as one chain.

Two details need care. name is a view into an element of args, so it is valid only as long as that list is unchanged. args is a const reference and takeValue only moves the index, so name still refers to the option when oneOf puts it into a message, even after i has moved on to the value. The --com branch already has a local eq for the "=" inside N=PATH, so I give the outer index another name to avoid shadowing it.

The program parses its arguments once per start, so I expect a small gain and claim no more than fewer allocations. Both tarvex and its option tests call parseTarvexArguments, whose signature stays as it is. Tests should pin down behaviour: both forms of each value option, --com=2=sim:pic giving port 2 and path sim:pic, --listenX and --session=x being refused, a trailing option without a value, and the full error text for a bad driver, device and pace.

@@ -1,7 +1,8 @@
 /*
  * Turns tarvex's argument list into a TarvexCommandLine and builds its usage text.
- * parseTarvexArguments walks the arguments once. Each value option reads its value through
- * takeValue, and oneOf checks it against the names the driver and simulator tables allow. The
+ * parseTarvexArguments walks the arguments once and looks for the "=" of each option only once.
+ * Each value option reads its value through takeValue, and oneOf checks it directly against the
+ * driver, simulator or pace table, without building a list of the names first. The
  * first bad argument stops parsing with a message, and *out is written only on success. The choice
  * between --listen and --session is checked only after every argument has been read.
  */
@@ -14,38 +15,43 @@
 
 // On success *i is left on the last argument used, so the caller's loop increment moves past the
 // value.
-bool takeValue(const QStringList& args, qsizetype* i, const QString& option, QString* value,
+bool takeValue(const QStringList& args, qsizetype* i, qsizetype nameEnd, QString* value,
                QString* error) {
-    // Both "--opt VALUE" and "--opt=VALUE".
-    const QString& arg = args.at(*i);
+    // Both "--opt VALUE" and "--opt=VALUE". nameEnd is the index of the first "=" in the
+    // argument, or -1 if it has none.
     // For "--sim-dut=foo" the value is "foo" and *i does not move. "--listen=" gives an empty
     // value, which the caller must reject itself.
-    if (arg.startsWith(option + QLatin1Char('='))) {
-        *value = arg.mid(option.size() + 1);
+    if (nameEnd >= 0) {
+        *value = args.at(*i).mid(nameEnd + 1);
         return true;
     }
-    // A trailing "--com" with nothing after it has no value to take.
+    // A trailing "--com" with nothing after it has no value to take. Without an "=", the argument
+    // is the option's name.
     if (*i + 1 >= args.size()) {
-        *error = QStringLiteral("option %1 needs a value").arg(option);
+        *error = QStringLiteral("option %1 needs a value").arg(args.at(*i));
         return false;
     }
     *value = args.at(++*i);
     return true;
 }
 
-// The error lists every allowed name, taken from the same list the check uses.
-bool oneOf(const QString& option, const QString& value, const QStringList& allowed,
-           QString* error) {
-    if (allowed.contains(value))
-        return true;
+// The values of --sim-pace, as a table of names that oneOf can read.
+struct SimPace {
+    const char* name;
+};
+constexpr SimPace kSimPaces[] = {{"real"}, {"max"}};
+
+// allowed is a table whose entries have a member `name`. The error lists every allowed name, taken
+// from the same table the check uses; that list is built only when the check has failed.
+template <class Table>
+bool oneOf(QStringView option, const QString& value, const Table& allowed, QString* error) {
+    for (const auto& entry : allowed) {
+        if (value == QLatin1String(entry.name))
+            return true;
+    }
     *error = QStringLiteral("bad value \"%1\" for %2 (use one of: %3)")
-                 .arg(value, option, allowed.join(QStringLiteral(", ")));
+                 .arg(value, option, namesOf(allowed).join(QStringLiteral(", ")));
     return false;
-}
-
-// An exact match or the "=" form only, so "--listenX" is not taken for --listen.
-bool optionName(const QString& arg, const QString& option) {
-    return arg == option || arg.startsWith(option + QLatin1Char('='));
 }
 
 } // namespace
@@ -81,13 +87,18 @@
     bool listen = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        // The value options compare only the part before the first "=", so "--listenX" is not taken
+        // for --listen. For "--com=2=sim:pic", nameEnd is 5 and name is "--com". Without an "=",
+        // nameEnd is -1 and name is the whole argument.
+        const qsizetype nameEnd = arg.indexOf(QLatin1Char('='));
+        const QStringView name = nameEnd < 0 ? QStringView(arg) : QStringView(arg).left(nameEnd);
         QString value;
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             cl.help = true;
         } else if (arg == QLatin1String("--session")) {
             cl.session = true;
-        } else if (optionName(arg, QStringLiteral("--listen"))) {
-            if (!takeValue(args, &i, QStringLiteral("--listen"), &value, error))
+        } else if (name == QLatin1String("--listen")) {
+            if (!takeValue(args, &i, nameEnd, &value, error))
                 return false;
             // A D-Bus address needs a transport prefix before a colon, as in "unix:path=...".
             if (value.isEmpty() || !value.contains(QLatin1Char(':'))) {
@@ -97,33 +108,32 @@
             }
             cl.listenAddress = value;
             listen = true;
-        } else if (optionName(arg, QStringLiteral("--lpt-driver"))) {
-            if (!takeValue(args, &i, QStringLiteral("--lpt-driver"), &value, error) ||
-                !oneOf(QStringLiteral("--lpt-driver"), value, lptDriverNames(), error))
+        } else if (name == QLatin1String("--lpt-driver")) {
+            if (!takeValue(args, &i, nameEnd, &value, error) ||
+                !oneOf(name, value, kLptDrivers, error))
                 return false;
             cl.options.lptDriver = value;
-        } else if (optionName(arg, QStringLiteral("--sim-dut"))) {
-            if (!takeValue(args, &i, QStringLiteral("--sim-dut"), &value, error) ||
-                !oneOf(QStringLiteral("--sim-dut"), value, simulatedDutNames(), error))
+        } else if (name == QLatin1String("--sim-dut")) {
+            if (!takeValue(args, &i, nameEnd, &value, error) ||
+                !oneOf(name, value, kSimulatedDuts, error))
                 return false;
             cl.options.simDut = value;
-        } else if (optionName(arg, QStringLiteral("--sim-pace"))) {
-            if (!takeValue(args, &i, QStringLiteral("--sim-pace"), &value, error) ||
-                !oneOf(QStringLiteral("--sim-pace"), value,
-                       {QStringLiteral("real"), QStringLiteral("max")}, error))
+        } else if (name == QLatin1String("--sim-pace")) {
+            if (!takeValue(args, &i, nameEnd, &value, error) ||
+                !oneOf(name, value, kSimPaces, error))
                 return false;
             // Only "real" or "max" reaches this line, so anything other than "real" means unpaced.
             cl.options.simPaceReal = value == QLatin1String("real");
-        } else if (optionName(arg, QStringLiteral("--sim-log"))) {
-            if (!takeValue(args, &i, QStringLiteral("--sim-log"), &value, error))
+        } else if (name == QLatin1String("--sim-log")) {
+            if (!takeValue(args, &i, nameEnd, &value, error))
                 return false;
             if (value.isEmpty()) {
                 *error = QStringLiteral("--sim-log needs a file path");
                 return false;
             }
             cl.options.simLogPath = value;
-        } else if (optionName(arg, QStringLiteral("--com"))) {
-            if (!takeValue(args, &i, QStringLiteral("--com"), &value, error))
+        } else if (name == QLatin1String("--com")) {
+            if (!takeValue(args, &i, nameEnd, &value, error))
                 return false;
             // The split is at the first "=", so the path may itself contain "=". For "2=sim:pic",
             // eq is 1, port is 2 and path is "sim:pic". For "=x", eq is 0, ok stays false and the
